When one of the engines in this benchmark fails, the output does not say so. If our side cannot compile a pattern, the run either goes on or dies without the engine's message. If the value interface, PCRE2 or Hyperscan stops a search on an error, the matches found so far are counted and timed as a finished run. A failed scratch allocation exits silently, and a PCRE2 refusal gives no reason. In these cases the run should end with exit status 2 and a line on stderr giving the engine, the pattern and the cause, because a figure from an unfinished search is misleading.

The benchmark rests on each `Count` function returning the number of matches in the whole text, and several of these functions can return less without saying so. `OursWithoutHandler` and `OursWithViewHandler` call `ParseExpression()` and drop its result, although a non-zero value means that the pattern did not compile. `OursValueRange` calls `.Value()` directly on the result of `Compile`, so a bad pattern raises `std::bad_variant_access`, which says nothing about the pattern.

The search side has the same weakness. A `MatchRange` ends its walk both when there are no more matches and when the engine gives up, and only `Outcome()` tells the two apart. The present loop walks a temporary range, so nothing can ask it afterwards. The PCRE2 loop breaks on any negative `found`, which treats `PCRE2_ERROR_NOMATCH` and a real error such as `PCRE2_ERROR_JIT_STACKLIMIT` as the same thing. The Hyperscan runner ignores what `hs_scan` returns and reports `state.Count` whatever happened.

I want these failures to end the run, because the file already does that when a peer refuses a pattern: it prints a line to stderr and calls `std::exit(2)`. The alternative is to carry an error from each `Count` back to the table and mark the row. That would change the signature of `Count` and its users for a case in which the comparison is worthless anyway, so I prefer one small function, `Fail`, which prints the engine, the pattern and the cause and then exits. The cost is that a failure late in a run also ends the cases after it, which I accept for a tool whose only product is comparable figures.

For our own engine the messages are already available. `GetExpressionError()` gives the compile message for the class interface, and the `Error()` of a `Result` carries `Message` for the value interface. The range has to become a named local, `matches`, so that `Outcome()` can be read after the loop. That check runs once per pass over the text and not once per match, so it should not disturb the timing. I leave the `Grep()` calls themselves as they are: an abandoned `Grep()` is a separate question, and the class has its own way of reporting that.

PCRE2 returns only numbers, so `Pcre2Message` turns a code into text with `pcre2_get_error_message`. The same helper serves the refusal at compile time. There the code can come from two calls, `pcre2_compile` or `pcre2_jit_compile`, and today the second result is compared with 0 and lost. I store the JIT result in `error` when `Code` is not null, which also replaces whatever value a successful `pcre2_compile` left there. When `Code` is null, `error` still holds the compile error.

Hyperscan has no message to go with the code from `hs_scan`, so I print the number. `CountReport` always returns 0 and therefore never asks for the scan to stop, which means that any result other than `HS_SUCCESS` is a genuine failure. The `hs_alloc_scratch` check already exits with status 2, but it does so silently, and it now names the pattern as well.

Suppose `pcre2_jit_match` finds 3 matches and then returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines the loop breaks and the runner returns 3, as if the text held 3 matches. Under the new lines the run stops with a line that begins "PCRE2 fails on", followed by the pattern and the library's message. If the fourth call returns `PCRE2_ERROR_NOMATCH` instead, the runner returns 3 as before. For a pattern such as `a(b`, the value runner throws today, whereas the run will already end at the first of our runners, which will print "ours fails on a(b: " and the engine's message.

A check should pin down both sides. The existing cases should still compile and keep their counts, since the success paths count exactly as they do now. A temporary case with an unbalanced parenthesis should give exit status 2 and a message from our side, which is built first. The search errors are harder to provoke, but a pattern that exhausts the JIT stack on a long text would probably exercise the PCRE2 branch.

@@ -75,6 +75,14 @@
   std::function<unsigned()> Count;
 };
 
+// Ends the run, saying which engine failed on which pattern and why: the count and the time of
+// a search that did not finish cannot be compared with anything.
+[[noreturn]] void Fail(const std::string& engine, const std::string& pattern,
+                       const std::string& cause) {
+  std::fprintf(stderr, "%s fails on %s: %s\n", engine.c_str(), pattern.c_str(), cause.c_str());
+  std::exit(2);
+}
+
 // Ours ----------------------------------------------------------------------------------------
 
 void ReadWholeView(RE*, const RegexClass::REMatchViewInfo& matches, unsigned, std::uint64_t,
@@ -96,7 +104,7 @@
   auto re = std::make_shared<RE>();
   re->SetExpression(c.Pattern);
   re->SetStringToMatch(text);
-  re->ParseExpression();
+  if (re->ParseExpression() != 0) Fail("ours", c.Pattern, re->GetExpressionError());
   return Runner{"ours", false, [re] { return re->Grep(); }};
 }
 
@@ -105,18 +113,21 @@
   re->SetExpression(c.Pattern);
   re->SetStringToMatch(text);
   re->SetOnGreppingView(c.ReadGroups ? &ReadGroupViews : &ReadWholeView);
-  re->ParseExpression();
+  if (re->ParseExpression() != 0) Fail("ours+view", c.Pattern, re->GetExpressionError());
   return Runner{"ours+view", false, [re] { return re->Grep(); }};
 }
 
 // The value interface's match range: each match read as a view (the whole match, or its groups).
 Runner OursValueRange(const Case& c, const std::string& text) {
-  auto pattern = std::make_shared<grepcore::Pattern>(grepcore::Pattern::Compile(c.Pattern).Value());
+  const grepcore::Result<grepcore::Pattern> compiled = grepcore::Pattern::Compile(c.Pattern);
+  if (!compiled) Fail("ours value", c.Pattern, compiled.Error().Message);
+  auto pattern = std::make_shared<grepcore::Pattern>(*compiled);
   const bool groups = c.ReadGroups;
   return Runner{"ours value", false,
                 [pattern, own = std::make_shared<const std::string>(text), groups] {
                   unsigned count = 0;
-                  for (const grepcore::Match& match : pattern->Matches(*own)) {
+                  grepcore::MatchRange matches = pattern->Matches(*own);
+                  for (const grepcore::Match& match : matches) {
                     if (groups) {
                       for (std::size_t i = 1; i < match.Size(); ++i) {
                         const grepcore::Group group = match.Group(i);
@@ -129,6 +140,9 @@
                     }
                     ++count;
                   }
+                  const grepcore::Status outcome = matches.Outcome();
+                  if (!outcome)
+                    Fail("ours value", std::string(pattern->Text()), outcome.Error().Message);
                   return count;
                 }};
 }
@@ -181,27 +195,36 @@
   }
 };
 
+std::string Pcre2Message(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 std::vector<Runner> Pcre2Runners(const Case& c, const std::string& text) {
   auto compiled = std::make_shared<Pcre2Compiled>();
   int error = 0;
   PCRE2_SIZE offset = 0;
   compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.ForPeers()), PCRE2_ZERO_TERMINATED,
                                  0, &error, &offset, nullptr);
-  if (compiled->Code == nullptr || pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) != 0) {
-    std::fprintf(stderr, "PCRE2 refuses %s\n", c.ForPeers());
+  if (compiled->Code != nullptr) error = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
+  if (compiled->Code == nullptr || error != 0) {
+    std::fprintf(stderr, "PCRE2 refuses %s: %s\n", c.ForPeers(), Pcre2Message(error).c_str());
     std::exit(2);
   }
   compiled->Data = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
   const bool groups = c.ReadGroups;
   return {Runner{"PCRE2-JIT", true,
-                 [compiled, groups, own = std::make_shared<const std::string>(text)] {
+                 [compiled, groups, pattern = c.ForPeers(),
+                  own = std::make_shared<const std::string>(text)] {
                    const auto* subject = reinterpret_cast<PCRE2_SPTR>(own->data());
                    unsigned count = 0;
                    PCRE2_SIZE from = 0;
                    while (from <= own->size()) {
                      const int found = pcre2_jit_match(compiled->Code, subject, own->size(), from,
                                                        0, compiled->Data, nullptr);
-                     if (found < 0) break;
+                     if (found == PCRE2_ERROR_NOMATCH) break;
+                     if (found < 0) Fail("PCRE2", pattern, Pcre2Message(found));
                      ++count;
                      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled->Data);
                      if (groups)
@@ -251,11 +274,17 @@
     hs_free_compile_error(error);
     std::exit(2);
   }
-  if (hs_alloc_scratch(compiled->Database, &compiled->Scratch) != HS_SUCCESS) std::exit(2);
-  return {Runner{"Hyperscan", true, [compiled, own = std::make_shared<const std::string>(text)] {
+  if (hs_alloc_scratch(compiled->Database, &compiled->Scratch) != HS_SUCCESS)
+    Fail("Hyperscan", c.ForPeers(), "hs_alloc_scratch failed");
+  return {Runner{"Hyperscan", true,
+                 [compiled, pattern = c.ForPeers(),
+                  own = std::make_shared<const std::string>(text)] {
                    NonOverlapping state;
-                   hs_scan(compiled->Database, own->data(), static_cast<unsigned>(own->size()), 0,
-                           compiled->Scratch, &CountReport, &state);
+                   const hs_error_t result =
+                       hs_scan(compiled->Database, own->data(), static_cast<unsigned>(own->size()),
+                               0, compiled->Scratch, &CountReport, &state);
+                   if (result != HS_SUCCESS)
+                     Fail("Hyperscan", pattern, "hs_scan returned " + std::to_string(result));
                    return state.Count;
                  }}};
 }
